The tests for choosing a terminal's rendering check selected rows, so most ways of combining a requested charset and colour mode with a terminal name go untried, for the user's own terminal and for callers alike. CharsetOf, which decides how keys are decoded, has no check at all. When a table row fails, its trace also omits the options that the row asked for. Please cover the option combinations for names of every family, pin CharsetOf to the rendering's glyphs, check true colour from COLORTERM on unset and unlisted names, and make failures identify the request.

ExpectRendering compares four fields of a chosen rendering: utf8, colour, linuxConsole and bbs. It never asks CharsetOf what charset goes with that rendering. The header says that CharsetOf gives the charset glyphs are sent in, which is also the one keys come in. If it disagrees with utf8, the screen looks right while typed characters beyond ASCII are decoded wrongly, so the agreement deserves a check of its own.

The case most likely to go wrong is a BBS caller who asks for UTF-8. That rendering has utf8 true and bbs true. Suppose CharsetOf looked at bbs and answered Cp437. The four present comparisons in ExpectRendering would all still hold, because none of them calls CharsetOf. With the new comparison, the expected charset is kUtf8 because e.utf8 is true, and the Cp437 answer fails.

I therefore put that comparison in ExpectRendering, so that each table row that shows something checks it without any change to the row. I also add a small direct test of CharsetOf. It builds a RenderOptions by hand, with bbs both off and on, and sets utf8 to true and then to false. That test separates a fault in CharsetOf from a fault in either chooser, which the table checks alone cannot do.

The second need is the options. Both choosers take an optional charset and an optional colour mode, and the header says that what the options ask for comes first. Counting "not asked", there are three charset requests and four colour requests, so twelve combinations for each name. A table written by hand can only sample these, and writing all of them out as rows would bury the cases that are interesting in themselves.

So the tables stay as they are for the readable examples, and loops go through the combinations. The two lists of requests and a list of nine names sit beside kUtf8 and kCp437, where both loops can use them. That makes 108 calls for each chooser. These are pure functions on short strings, so the cost should be negligible.

The expectation in such a loop must not be a second copy of the implementation. I keep it to the rules the header states. For the user's own terminal, a BBS name defaults to CP437 and any other name in the list to UTF-8, and a requested charset replaces that default. I pass "truecolor" as COLORTERM throughout, so the default colour mode is Ansi16 for a BBS name and TrueColour otherwise, and a requested mode replaces it. The bbs flag stays false.

For example, "pcansi-25" with no charset and Palette256 requested must come out as CP437 with Palette256 for the user's own terminal. The same name and request from a caller must come out as CP437 with Ansi16 and bbs true. The difference is deliberate: the header of the renderer says a BBS caller's terminal gets the 16 colours whatever the colour field says. Having both loops use the same names makes this contrast explicit.

The unlisted family is where the two choosers differ most. For the user's own terminal, an unlisted or empty name is taken as a modern terminal. For a caller, it gets raw CP437 and the BBS profile. With no options, "vt100" therefore means UTF-8 in the first loop and CP437 with bbs true in the second. The list carries "vt100", "stu" and the empty name for this reason.

In the caller loop, one case is left to the table: a modern type with no colour mode requested. There the mode depends on whether the type says "256color", and working that out in the loop would repeat the chooser's own logic. For modern types the loop compares the colour only when one is requested. I also leave linuxConsole out of both loops, since neither header says how it combines with a requested charset, and I would rather not pin something I can only infer.

Because the loops derive their expectations from the family written beside each name, a wrong family in that list would produce confusing failures. The FamilyOf test therefore also goes through the list. If a name ever moves to another family, that test says so directly, next to whatever the loops report.

A dumb terminal has no value to read, so it does not belong in the list of terminals that can show the screen. It gets its own test, which runs "dumb" and "DUMB" through both choosers with all twelve combinations and expects no rendering. An option must not turn such a terminal into one that can show the screen.

The traces need work too. The loop for the user's own terminal passes c.charset and c.colour to the chooser, but its trace names only c.term and c.colorterm. Two rows that differ only in their options would report the same text. The caller loop has the same weakness, since it traces c.type alone. For the "vt100" row with an empty COLORTERM, the present trace is "vt100 / "; the new one quotes both values, so an empty name or an empty COLORTERM is visible as such. When an option is requested, the trace says which one.

One helper, TraceOf, builds that text for the tables and the loops alike. It prints the colour mode as its number, which is enough to find the entry in ColourMode and needs no table of names to maintain. Inside the loops, a missing rendering is recorded as a failure and the loop continues, because an ASSERT there would leave the whole test and hide the remaining combinations. This follows the same idea as the comment in ExpectRendering about the caller's loop going on.

Finally, the table gets two rows with "24bit" in COLORTERM, one for an empty TERM and one for "vt100", both expecting TrueColour. The loop covers the "truecolor" spelling on such names, and the rows cover the other one, beside the "vt100" row with an empty COLORTERM that expects Ansi16. The comment at the top of the file has to mention CharsetOf and the combinations, since it describes what is tested. No production code changes, and every new expectation follows from the headers or from checks already made.

@@ -4,7 +4,9 @@
  * optional charset and colour mode. ChooseRendering also takes a COLORTERM value and never sets
  * the BBS flag in these cases, whereas ChooseCallerRendering sets it for names that are BBS
  * terminals or not recognised. Both give no options at all for a dumb terminal, and both have
- * their results compared by ExpectRendering.
+ * their tabled results compared by ExpectRendering. Beside the tables, each chooser is tried with
+ * every combination of the options on names of every family, and CharsetOf is held to the glyphs
+ * that a rendering sends.
  */
 #include "hosts/TerminalType.h"
 
@@ -20,6 +22,34 @@
 
 constexpr auto kUtf8 = KeyDecoder::Charset::Utf8;
 constexpr auto kCp437 = KeyDecoder::Charset::Cp437;
+
+// All that the options can ask for, with nothing asked as the first of each.
+constexpr std::optional<KeyDecoder::Charset> kCharsetOptions[] = {std::nullopt, kUtf8, kCp437};
+constexpr std::optional<ColourMode> kColourOptions[] = {
+    std::nullopt, ColourMode::Ansi16, ColourMode::Palette256, ColourMode::TrueColour};
+
+// Names from the three families that can show the screen, to be tried with all of the options.
+struct NamedTerminal {
+  std::string_view name;
+  TerminalFamily family;
+};
+constexpr NamedTerminal kShowingTerminals[] = {
+    {"ansi", TerminalFamily::Bbs},       {"pcansi-25", TerminalFamily::Bbs},
+    {"SyncTERM", TerminalFamily::Bbs},   {"xterm", TerminalFamily::Modern},
+    {"linux", TerminalFamily::Modern},   {"xterm-256color", TerminalFamily::Modern},
+    {"vt100", TerminalFamily::Unlisted}, {"stu", TerminalFamily::Unlisted},
+    {"", TerminalFamily::Unlisted},
+};
+
+// Names a case by all that was asked: the same terminal is tried with many options. The name is
+// quoted so that an empty one can be seen.
+std::string TraceOf(std::string_view name, std::optional<KeyDecoder::Charset> charset,
+                    std::optional<ColourMode> colour) {
+  std::string trace = "\"" + std::string(name) + "\"";
+  if (charset) trace += *charset == kUtf8 ? ", UTF-8 asked for" : ", CP437 asked for";
+  if (colour) trace += ", colour mode " + std::to_string(static_cast<int>(*colour)) + " asked for";
+  return trace;
+}
 
 // Near misses mark where a name must end: "st" and "st-256color" are modern but "stu" is unlisted,
 // and "ansi.sys" and "ANSI-BBS" are BBS terminals but "ansix" is not. A bare prefix test would get
@@ -53,6 +83,8 @@
       {"", TerminalFamily::Unlisted},
   };
   for (const auto& c : cases) EXPECT_EQ(FamilyOf(c.name), c.family) << c.name;
+  // The tests that try all of the options take what they expect from these families.
+  for (const auto& t : kShowingTerminals) EXPECT_EQ(FamilyOf(t.name), t.family) << t.name;
 }
 
 // When shows is false the chooser must return nothing, and the other fields are not looked at. The
@@ -74,6 +106,20 @@
   EXPECT_EQ(chosen->colour, e.mode);
   EXPECT_EQ(chosen->linuxConsole, e.linuxConsole);
   EXPECT_EQ(chosen->bbs, e.bbs);
+  // Keys must be read in the charset that the glyphs are sent in.
+  EXPECT_EQ(CharsetOf(*chosen), e.utf8 ? kUtf8 : kCp437);
+}
+
+// The glyphs alone decide the charset: a BBS caller who asked for UTF-8 also types in UTF-8.
+TEST(CharsetOf, FollowsTheGlyphsAndNotTheProfile) {
+  for (const bool bbs : {false, true}) {
+    RenderOptions render;
+    render.bbs = bbs;
+    render.utf8 = true;
+    EXPECT_EQ(CharsetOf(render), kUtf8) << "bbs " << bbs;
+    render.utf8 = false;
+    EXPECT_EQ(CharsetOf(render), kCp437) << "bbs " << bbs;
+  }
 }
 
 // The user's own terminal: the choice of charset and colours from TERM and COLORTERM, the
@@ -97,6 +143,9 @@
       {{}, {}, "linux", "", {true, true, ColourMode::Ansi16, true}},
       {{}, {}, "", "", {true, true, ColourMode::Ansi16, false}},  // unset: a modern terminal
       {{}, {}, "vt100", "", {true, true, ColourMode::Ansi16, false}},
+      // COLORTERM is believed even when the name says nothing.
+      {{}, {}, "", "24bit", {true, true, ColourMode::TrueColour, false}},
+      {{}, {}, "vt100", "24bit", {true, true, ColourMode::TrueColour, false}},
       // CP437 BBS terminals, in the 16 colours they all take.
       {{}, {}, "ansi", "", {true, false, ColourMode::Ansi16, false}},
       {{}, {}, "ansi-bbs", "", {true, false, ColourMode::Ansi16, false}},
@@ -122,8 +171,32 @@
   };
   for (const auto& c : cases) {
     // The checks fail inside the helper, so the trace is what tells which row was being tried.
-    SCOPED_TRACE(std::string(c.term) + " / " + std::string(c.colorterm));
+    SCOPED_TRACE(TraceOf(c.term, c.charset, c.colour) + ", COLORTERM \"" +
+                 std::string(c.colorterm) + "\"");
     ExpectRendering(ChooseRendering(c.charset, c.colour, c.term, c.colorterm), c.expected);
+  }
+}
+
+// COLORTERM asks for true colour throughout, so a colour option has something to override on all
+// but the BBS terminals, and there it has their 16 colours.
+TEST(ChooseRendering, PutsEveryOptionBeforeTheTerminalsOwnDefaults) {
+  for (const auto& t : kShowingTerminals) {
+    const bool bbsName = t.family == TerminalFamily::Bbs;
+    const auto usualCharset = bbsName ? kCp437 : kUtf8;
+    const auto usualColour = bbsName ? ColourMode::Ansi16 : ColourMode::TrueColour;
+    for (const auto& charset : kCharsetOptions) {
+      for (const auto& colour : kColourOptions) {
+        SCOPED_TRACE(TraceOf(t.name, charset, colour));
+        const auto chosen = ChooseRendering(charset, colour, t.name, "truecolor");
+        if (!chosen) {
+          ADD_FAILURE() << "no rendering chosen";
+          continue;
+        }
+        EXPECT_EQ(CharsetOf(*chosen), charset.value_or(usualCharset));
+        EXPECT_EQ(chosen->colour, colour.value_or(usualColour));
+        EXPECT_FALSE(chosen->bbs);
+      }
+    }
   }
 }
 
@@ -153,13 +226,51 @@
       {{}, {}, "DUMB", {false, true, ColourMode::Ansi16, false}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.type));
+    SCOPED_TRACE(TraceOf(c.type, c.charset, c.colour));
     // There is no COLORTERM argument, so the colour depth rests on the reported type and the
     // option alone.
     ExpectRendering(ChooseCallerRendering(c.charset, c.colour, c.type), c.expected);
   }
 }
 
+// The profile follows the type whatever is asked, and the BBS profile holds to its 16 colours.
+TEST(ChooseCallerRendering, KeepsTheProfileOfTheTypeUnderEveryOption) {
+  for (const auto& t : kShowingTerminals) {
+    const bool bbs = t.family != TerminalFamily::Modern;
+    for (const auto& charset : kCharsetOptions) {
+      for (const auto& colour : kColourOptions) {
+        SCOPED_TRACE(TraceOf(t.name, charset, colour));
+        const auto chosen = ChooseCallerRendering(charset, colour, t.name);
+        if (!chosen) {
+          ADD_FAILURE() << "no rendering chosen";
+          continue;
+        }
+        EXPECT_EQ(chosen->bbs, bbs);
+        EXPECT_EQ(CharsetOf(*chosen), charset.value_or(bbs ? kCp437 : kUtf8));
+        // With no colour asked for, a modern type's own name decides: the table above has that.
+        if (bbs) {
+          EXPECT_EQ(chosen->colour, ColourMode::Ansi16);
+        } else if (colour) {
+          EXPECT_EQ(chosen->colour, *colour);
+        }
+      }
+    }
+  }
+}
+
+// No option makes a dumb terminal able to show the screen, the user's own or a caller's.
+TEST(DumbTerminal, GetsNoRenderingUnderAnyOption) {
+  for (const std::string_view name : {"dumb", "DUMB"}) {
+    for (const auto& charset : kCharsetOptions) {
+      for (const auto& colour : kColourOptions) {
+        SCOPED_TRACE(TraceOf(name, charset, colour));
+        EXPECT_FALSE(ChooseRendering(charset, colour, name, "truecolor").has_value());
+        EXPECT_FALSE(ChooseCallerRendering(charset, colour, name).has_value());
+      }
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace zarn
